Some of the board list tests pass even when the list does the wrong thing. The check that the account's list leaves vehicles alone looks for an insert at a position that vehicle no longer ends at. Other cases have too little on the page to tell a right list from a wrong one: a single rename before leaving, a delete with one vehicle around, a delayed delete whose row never moves, a refused delete that is never followed by leaving, a vehicle's row that is never opened. Make these tests fail for the faults they are meant to catch, without loosening any check.

The clearest fault is in the second half of ABoardMadeFromAVehicleListLandsAtTheEndOfItsBoardsAndOfTheList. It tells the account's list about board 5 and then expects that "insert:5@2" is not in the log. The 2 in that entry is a position, and it was the end of vehicle 50's boards only while the vehicle held boards 3 and 1.

By the time the account's list is opened, the first half of the same test has put board 4 into vehicle 50, so its boards are 3, 1 and 4. Suppose the account's list wrongly installed board 5 at the end of that vehicle. The fake would log "insert:5@3", the search for "insert:5@2" would find nothing, and EXPECT_FALSE would pass. The check misses exactly the mistake it exists for.

Changing the 2 to a 3 would repair today's case, but it would still depend on a count set further up, and an insert at the front would slip past it again. The account's list has no write to make when it is told of a new board, so I require the whole log to be empty at that point. The log is cleared before this list opens, so "insert:5@3", "insert:5@0" and any other logged write now fail the test.

I also compare the vehicles' boards directly. The test gets a second vehicle, 51, holding only board 2, and at the end vehicle 50 must hold 3, 1 and 4 while vehicle 51 still holds 2. That one comparison covers both halves, because a list that put board 4 into every vehicle would leave its mark on vehicle 51. An insert that the facade turns down leaves no board behind, so the test also expects no alert.

The last line of that test looks only at the final row, which must be "Newer". A list that lost one of the earlier rows while appending would still satisfy it. Comparing all five titles keeps the old requirement and adds the order and presence of the others.

The rename test has a similar weakness. Its name promises a refresh in place and one report on leaving, yet it reads only row 1 and makes only one change. With a single change, a list that reports each change as it happens also ends with client->changed at 1, so the final count cannot separate the two behaviours.

I add a second rename, of board 3 to "Circuit", and read the count before leaving. The list should give Daily, Renamed and Circuit with a count of 0, and then 1 after goBack. A list that reports each rename at once gives 2 at the point where 0 is expected. The header of KSVIUnitsViewController says that leaving tells the delegate once when anything changed, so the expectation rests on its stated contract.

A refused delete should also leave nothing to report, but the deletion test goes on to a delete that succeeds before it leaves the list, so its report proves nothing about the refusal. I give the refusal its own short test: the middle row is refused, the three titles stay, the alert is answered, and leaving keeps client->changed at 0. I keep this apart from the existing test because a successful delete in the same list would hide the answer.

The comment over the busy test says that a waiting delete finds its board by id however the rows moved. The rows need to move for that claim to mean anything. I therefore let the delete of row 1, which is board 2, wait while the boards are busy. Then I clear the busy flag without telling the observers and delete row 0, which is board 1.

Now board 2 stands at row 0 and board 3 at row 1. When readableAgain calls the list, a delete that remembered the id removes board 2 and leaves "Track". A delete that remembered row 1 would remove board 3 and leave the untitled board instead. The test checks both the remaining board's id in the fake and the remaining title in the table, so the two outcomes cannot be confused.

I considered having two deletes wait at the same time, which would also move the rows. That would mix in a second question, namely how the list keeps several waits alive while one of them runs. One waiting delete and one immediate delete ask only about the row and the id, and the sequence is plausible for a user who taps before the news arrives.

AVehicleListDeletesFromTheVehicleOnly has just one vehicle, so it shows that the account keeps its three boards but says nothing about other vehicles. With vehicle 51 also holding boards 1 and 2, deleting board 1 from vehicle 50 must leave 51 as it was. I also check that the list shows only "Track" afterwards and that leaving reports one change, since the vehicle's boards really did change.

The last gap is opening a row. The menu test opens row 2 of the account's list, where the list's order is the account's own. In a vehicle whose boards are 3 and 1, row 0 must open board 3 and row 1 must open board 1. A list that looked the row up in the account's order would open boards 1 and 2, so both rows differ and either one exposes the mistake.

The screens need no change for any of this. The expectations follow from the controller's documented behaviour and from what the fake records, though the code behind the waiting delete is the part I would check first if a new case failed. I use the existing openList and rows helpers throughout, so the fixture itself stays as it is.

@@ -135,7 +135,9 @@
 }
 
 TEST_F(UnitLists, ABoardMadeFromAVehicleListLandsAtTheEndOfItsBoardsAndOfTheList) {
-    fake.vehicles = {{Id(50), {Id(3), Id(1)}}};
+    // Vehicle 51 is never opened. It is there to show, at the end, that neither list put a board
+    // into a vehicle it was not asked about.
+    fake.vehicles = {{Id(50), {Id(3), Id(1)}}, {Id(51), {Id(2)}}};
     auto list = openList(Id(50));
     // The account must hold board 4 before the list is told of it, because the fake looks up a
     // vehicle's board by its id among the account's boards.
@@ -155,8 +157,16 @@
     list = openList({});
     fake.addUnit(5, "Newer");
     list->viMeterBoardEditViewControllerAddedUnit(*editor, Id(5));
-    EXPECT_FALSE(fake.logged("insert:5@2"));
-    EXPECT_EQ(rows(*list->unitTableView, 100).back(), "Newer");
+    // The log was cleared before this list opened, and the account's list has nothing to write. An
+    // insert is not looked for by its position, because the end of vehicle 50 has moved to 3 since
+    // board 4 went in, and a wrong insert could land anywhere.
+    EXPECT_TRUE(fake.log.empty()) << "the account's list wrote " << fake.log.front();
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(fake.vehicles[0].units, (std::vector<_DEZUVUuid_t>{Id(3), Id(1), Id(4)}));
+    EXPECT_EQ(fake.vehicles[1].units, std::vector<_DEZUVUuid_t>{Id(2)});
+    // All the rows, so that a board lost while the new one is appended is seen too.
+    EXPECT_EQ(rows(*list->unitTableView, 100),
+              (std::vector<std::string>{"Daily", "KSVIMeterBoardTitle_NoTitle", "Track", "New", "Newer"}));
 }
 
 TEST_F(UnitLists, ANewBoardTheVehicleRefusesIsSaidAndNotListed) {
@@ -202,7 +212,13 @@
     // since the list has to read the new title from there.
     fake.units[1].title = "Renamed";
     list->viMeterBoardEditViewControllerUpdatedUnit(*editor, Id(2));
-    EXPECT_EQ(rows(*list->unitTableView, 100)[1], "Renamed");
+    EXPECT_EQ(rows(*list->unitTableView, 100), (std::vector<std::string>{"Daily", "Renamed", "Track"}));
+    // A second change before leaving. After a single one, a list that reported every change as it
+    // came would also end with a count of 1.
+    fake.units[2].title = "Circuit";
+    list->viMeterBoardEditViewControllerUpdatedUnit(*editor, Id(3));
+    EXPECT_EQ(rows(*list->unitTableView, 100), (std::vector<std::string>{"Daily", "Renamed", "Circuit"}));
+    EXPECT_EQ(client->changed, 0) << "a change was reported before the list was left";
     list->goBack();
     host.advance(1);
     EXPECT_EQ(client->changed, 1);
@@ -234,6 +250,23 @@
     list->goBack();
     host.advance(1);
     EXPECT_EQ(client->changed, 1);
+}
+
+// A refused delete changes nothing, so leaving after it reports nothing. It
+// has a list of its own, because a delete that succeeds in the same list
+// would be reported and hide the answer.
+TEST_F(UnitLists, LeavingAfterARefusedDeleteReportsNoChange) {
+    fake.removeAnswer = false;
+    auto list = openList({});
+    list->commitDelete(*list->unitTableView, {0, 1});
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"DEZUV_Ret_failed"});
+    EXPECT_EQ(rows(*list->unitTableView, 100),
+              (std::vector<std::string>{"Daily", "KSVIMeterBoardTitle_NoTitle", "Track"}));
+    closeAlerts();
+    list->goBack();
+    host.advance(1);
+    EXPECT_EQ(top(), rootPage);
+    EXPECT_EQ(client->changed, 0) << "a refused delete was reported as a change";
 }
 
 // A delete while a board's picture goes up (the boards refuse every write
@@ -262,8 +295,34 @@
     EXPECT_TRUE(fake.log.empty()) << "a later answer of the boards deleted again";
 }
 
+// The rows can move while a delete waits: the boards answer, and another row
+// is deleted before the news reaches the list. The waiting delete still takes
+// the board it was made for, not the one that now stands in its row.
+TEST_F(UnitLists, AWaitingDeleteTakesItsOwnBoardAfterTheRowsMoved) {
+    auto list = openList({});
+    fake.busy = true;
+    // Row 1 is board 2, the untitled one.
+    list->commitDelete(*list->unitTableView, {0, 1});
+    EXPECT_TRUE(alertTitles().empty()) << "a busy moment said as a failure";
+    EXPECT_EQ(list->unitArray.size(), 3u);
+
+    // Only the flag is cleared here. The waiting observers are called by readableAgain below, so
+    // this delete of board 1 goes first and moves board 2 up to row 0.
+    fake.busy = false;
+    list->commitDelete(*list->unitTableView, {0, 0});
+    EXPECT_EQ(rows(*list->unitTableView, 100), (std::vector<std::string>{"KSVIMeterBoardTitle_NoTitle", "Track"}));
+
+    // Row 1 is board 3 by now, so a delete that had kept its row would take "Track".
+    fake.readableAgain();
+    EXPECT_TRUE(alertTitles().empty());
+    ASSERT_EQ(fake.units.size(), 1u);
+    EXPECT_EQ(fake.units[0].uuid, Id(3));
+    EXPECT_EQ(rows(*list->unitTableView, 100), std::vector<std::string>{"Track"});
+}
+
 TEST_F(UnitLists, AVehicleListDeletesFromTheVehicleOnly) {
-    fake.vehicles = {{Id(50), {Id(3), Id(1)}}};
+    // Vehicle 51 has board 1 as well and must keep it when vehicle 50 loses it.
+    fake.vehicles = {{Id(50), {Id(3), Id(1)}}, {Id(51), {Id(1), Id(2)}}};
     auto list = openList(Id(50));
     // Row 1 is board 1, because the vehicle's order is 3, 1. The account keeps all three boards,
     // and only the vehicle's own list shrinks to board 3.
@@ -271,6 +330,11 @@
     EXPECT_TRUE(fake.logged("removeInVehicle:1"));
     EXPECT_EQ(fake.units.size(), 3u);
     EXPECT_EQ(fake.vehicles[0].units, std::vector<_DEZUVUuid_t>{Id(3)});
+    EXPECT_EQ(fake.vehicles[1].units, (std::vector<_DEZUVUuid_t>{Id(1), Id(2)})) << "another vehicle lost a board";
+    EXPECT_EQ(rows(*list->unitTableView, 100), std::vector<std::string>{"Track"});
+    list->goBack();
+    host.advance(1);
+    EXPECT_EQ(client->changed, 1);
 }
 
 TEST_F(UnitLists, AddingOpeningAndDeletingNeedALogin) {
@@ -307,6 +371,25 @@
     opened = std::dynamic_pointer_cast<KSVIMeterBoardEditViewController>(top());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->unitUuid, Id(3));
+}
+
+// A vehicle's rows open by the vehicle's own order. The account's first two
+// boards are 1 and 2, so a row looked up among the account's boards would
+// open the wrong board in both rows.
+TEST_F(UnitLists, ARowOfAVehicleListOpensThatVehiclesBoard) {
+    fake.vehicles = {{Id(50), {Id(3), Id(1)}}};
+    auto list = openList(Id(50));
+    int row = 0;
+    for (const _DEZUVUuid_t& board : {Id(3), Id(1)}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list->didSelectRow(*list->unitTableView, {0, row});
+        host.advance(1);
+        auto opened = std::dynamic_pointer_cast<KSVIMeterBoardEditViewController>(top());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->unitUuid, board);
+        nav->popToViewController(list, false);
+        ++row;
+    }
 }
 
 TEST_F(UnitLists, ThePickerOffersOnlyBoardsTheVehicleHasNot) {
